When a mesh read back from a model file fails the surface check, the fault gives no location. It can also mislead: a face with empty cells on both sides is called "turned inward", and a face with too few polygons is called "written more than once". These faults should describe what is actually wrong and name the cells concerned, so that a failing writer can be traced to a block.

Two faults in `surface` say less than the code knows at that point, and sometimes say something untrue. The check on `inside` and `outside` fails when the inner cell is no block or the outer cell is one. The text then depends on `inside` alone, so any face with an empty inner cell is "a face turned inward", even when the outer cell is empty too and the face merely floats in space. Further down, `next - at != polygonsAFace` is true for too few polygons as well as too many, yet the only text is "a face written more than once".

Take a face whose inner cell is column 1, row 1, layer 0 and whose outer cell is column 2, row 1, layer 0, with `solid.rule` false for both. At present the fault is "a face turned inward". With both results kept in `filled` and `beyond`, it becomes "a face between two empty cells", followed by the two cells in the direction of the normal. Similarly, if a mesh needs two triangles a face and one triangle is missing, `next - at` is 1 and `polygonsAFace` is 2. Today that reads as a face written more than once; the new text says that the polygons number 1, not 2, and names the block.

I name cells by column, row and layer, as the drawing counts them, because the solid's rule is asked in those numbers and the OBJ and STL frames differ. `inside` and `outside` are already in that form. At the second fault only the sorted key is at hand, so I take the block's coordinates from above its low 24 bits, undo the 1 that `packed` adds to each, and pass the middle of the block through `frame`. Keeping a `Cell` beside every key would avoid the unpacking, but it would enlarge the sorted data on every passing run just to serve a failure.

Both conditions accept and reject the same meshes as before, and the strings are built only once a fault is found. `checksurface` probably only needs `fault` to be empty, so the wording should be free to change, though it is worth checking that nothing compares the old texts. A test of these messages would pin down a face between two empty cells and a face with one triangle of its two, since those are the cases that mislead today.

@@ -334,6 +334,13 @@
     std::set<Point> bounded;
 };
 
+// A cell in a fault's words, as the drawing counts it.
+std::string named(const Cell& cell)
+{
+    return "column " + std::to_string(cell[0]) + ", row " + std::to_string(cell[1]) + ", layer " +
+           std::to_string(cell[2]);
+}
+
 // Each polygon must be a unit square of the grid, or half of one cut along
 // its diagonal, once each corner is taken to the grid's corner it lies at
 // most a sixty-fourth from; the cell just inside it, against its normal, a
@@ -402,9 +409,13 @@
         };
         const Cell inside = beside(-0.5);
         const Cell outside = beside(0.5);
-        if (!solid.rule(inside[0], inside[1], inside[2]) || solid.rule(outside[0], outside[1], outside[2])) {
-            s.fault = solid.rule(inside[0], inside[1], inside[2]) ? "a face between two blocks"
-                                                                  : "a face turned inward";
+        const bool filled = solid.rule(inside[0], inside[1], inside[2]);
+        const bool beyond = solid.rule(outside[0], outside[1], outside[2]);
+        if (!filled || beyond) {
+            s.fault = filled   ? "a face between two blocks"
+                      : beyond ? "a face turned inward"
+                               : "a face between two empty cells";
+            s.fault += ", its normal from " + named(inside) + " to " + named(outside);
             return s;
         }
         const Point cell{static_cast<long long>(std::floor(centre[0] - 0.5 * normal[0])),
@@ -419,7 +430,12 @@
     for (auto at = faces.begin(); at != faces.end();) {
         const auto next = std::upper_bound(at, faces.end(), *at);
         if (next - at != polygonsAFace) {
-            s.fault = "a face written more than once";
+            // The block's middle, from the coordinates packed() made 1 higher.
+            const unsigned long long cell = *at >> 24;
+            const auto middle = [cell](int shift) { return static_cast<double>((cell >> shift) & 255) - 0.5; };
+            s.fault = "a face whose polygons number " + std::to_string(next - at) + ", not " +
+                      std::to_string(polygonsAFace) + ", on the block at " +
+                      named(frame(middle(16), middle(8), middle(0)));
             return s;
         }
         ++s.faces;
